Assigning to a string builder a text that is longer than its capacity first copies the old contents into the larger buffer, and then overwrites all of them. For a builder that is reused for ever longer texts, that work is wasted. Such an assignment should copy just the new text. Resulting text, length and capacity must stay as they are today, and assignments that fit must keep working in place.

Assign currently makes room by calling Reserve with the larger of count and Capacity(). When count exceeds the capacity, Reserve allocates a grown buffer and copies the whole old capacity into it. That is right for appending, and also for WriteAt, which can have put units behind mLength that the caller has yet to count. Assign has no use for those units. It grows only when count is greater than the old capacity, and the memmove that follows writes count units from the start, so each carried-over unit is overwritten at once.

Take a builder with a capacity of 32 units and an Assign of 100 units. Reserve doubles 32 to 64 and then to 128, allocates 256 bytes, copies 64 bytes of old contents, and then Assign writes 200 bytes over them. With the new lines the capacity is still 128 units and the length still 100, but the 200 bytes are the only ones copied. With a capacity of 65536 units and a text of 70000, the present code copies 131072 bytes for nothing before it writes the 140000 that matter.

Setting mLength to 0 before the call would not help, because Reserve copies by byte size and not by length. Making Reserve copy only mLength units would break the case that its comment describes. A flag on Reserve would change the class declaration for the sake of one internal caller. I prefer to move the doubling and the out-of-memory check into a file-local helper, AllocateGrown, which returns a fresh buffer. Reserve then adds the copy of the old contents, while Assign adds the copy of the new text. Both keep the same growth rule, so neither the resulting capacity nor the point at which SFatalOutOfMemory is called moves.

The branch for a count within the capacity has to stay as it is in effect: the buffer remains in place, and memmove copes with units that point into the builder itself. For example, assigning 20 units to a builder with a capacity of 32 still allocates nothing. A count of 0 or less still empties the builder and keeps its buffer, and without a buffer the early return still applies. In the growing branch the target is a new allocation, so memcpy is enough, and I release the old buffer only after the copy. A builder without a buffer can also take this branch, so the release needs a test for null. The opening comment names Reserve as the place where buffers are replaced, and it has to mention Assign as well.

A test should assign 100 units to a builder that already holds a short text, and check the contents, a length of 100 and a capacity of 128. It should also cover a first Assign to an empty builder, an overlapping Assign from the builder's own Data() that fits, and a negative count. These checks hold before and after the change, which is the point: the saving is in copied bytes, and the results stay equal.

@@ -1,7 +1,7 @@
 /*
  * Assembles UTF-16 text in one buffer that grows by doubling. The appending methods go through
  * WriteAt or AppendChar, which call Reserve, write behind the current end and then move mLength
- * forward. Reserve is where buffers are allocated and replaced, so a pointer into the builder has
+ * forward. Reserve and Assign allocate and replace the buffer, so a pointer into the builder has
  * to be fetched again after a call that may grow it. mBuffer stays null until units are reserved,
  * and several methods test for that.
  */
@@ -57,10 +57,11 @@
         mBuffer->Release();
 }
 
-void TStringBuilder::Reserve(std::int32_t count) {
-    const std::int32_t capacity = Capacity();
-    if (capacity >= count)
-        return;
+namespace {
+
+// A new buffer for at least count units: the present capacity, or 32 units when there is none yet,
+// doubled as often as needed. Its units are not initialised; the caller fills them.
+TSharedBuffer *AllocateGrown(std::int32_t capacity, std::int32_t count) {
     // 64 bits keep the doubling from overflowing. A first request for 40 units goes from 32 to 64;
     // a later request for 65 gives 128.
     std::int64_t grown = capacity == 0 ? 32 : capacity;
@@ -69,13 +70,21 @@
     // The byte size is an int32: a text that large cannot be held, which is what exhausted memory means here.
     if (grown * 2 > 0x7fffffff - TSharedBuffer::kHeaderSize)
         SFatalOutOfMemory();
-    const auto byteSize = static_cast<std::int32_t>(grown * 2);
-    TSharedBuffer *buffer = TSharedBuffer::Allocate(byteSize);
+    return TSharedBuffer::Allocate(static_cast<std::int32_t>(grown * 2));
+}
+
+} // namespace
+
+void TStringBuilder::Reserve(std::int32_t count) {
+    const std::int32_t capacity = Capacity();
+    if (capacity >= count)
+        return;
+    TSharedBuffer *buffer = AllocateGrown(capacity, count);
     // The whole old capacity is copied, not just mLength units, because WriteAt can have put units
     // behind mLength that the caller has yet to count.
     if (mBuffer != nullptr) {
         std::memcpy(buffer->Bytes(), mBuffer->Bytes(),
-                    static_cast<std::size_t>(std::min({0x7ffffffe, mBuffer->mByteSize, byteSize})));
+                    static_cast<std::size_t>(std::min({0x7ffffffe, mBuffer->mByteSize, buffer->mByteSize})));
         mBuffer->Release();
     }
     mBuffer = buffer;
@@ -132,12 +141,21 @@
 void TStringBuilder::Assign(const char16_t *units, std::int32_t count) {
     if (count <= 0 && mBuffer == nullptr)
         return;
-    // A count within the capacity leaves the buffer in place, so units may point into this builder
-    // and memmove copes with the overlap. A negative count empties the builder here, whereas
-    // WriteAt would measure the input.
-    Reserve(std::max(count, Capacity()));
-    if (count > 0)
+    const std::int32_t capacity = Capacity();
+    if (count > capacity) {
+        // The new units would overwrite the whole old capacity, so none of it is carried over as
+        // Reserve would do.
+        TSharedBuffer *buffer = AllocateGrown(capacity, count);
+        std::memcpy(buffer->Bytes(), units, static_cast<std::size_t>(count) * 2);
+        if (mBuffer != nullptr)
+            mBuffer->Release();
+        mBuffer = buffer;
+    } else if (count > 0) {
+        // A count within the capacity leaves the buffer in place, so units may point into this
+        // builder and memmove copes with the overlap.
         std::memmove(Units(), units, static_cast<std::size_t>(count) * 2);
+    }
+    // A negative count empties the builder here, whereas WriteAt would measure the input.
     mLength = std::max(count, 0);
 }
 
